Loading the Portovi table a second time builds a new CPort for every row. Code that holds a port from the first load keeps an object that no longer follows the table, and that old object may still occupy its line. Loading again should keep the port objects that are already loaded and bring them up to date with their rows, and rows added since should get ports. A port that is in use must keep its settings, with a warning that names the columns not applied. A port whose row is gone should stay loaded, with a warning.

The loop in loadTable treats every row as if it were seen for the first time. It runs new CPort, fills the members from the query, puts the object into CPort::mapa under its ID and registers it under "/Portovi/" plus that ID. On the first load this is right. On a second load in the same process, CPort::mapa.insert replaces the pointer for the same key, and the earlier object is neither deleted nor updated.

That matters because a CPort is a live object and not just a record. It is a QThread with signals such as StigaoPaket, and for a serial line its own thread reads the descriptor. Whoever took the pointer from the first load, or connected to its signals, stays with the old object, while a new lookup through CPort::mapa gives another one. If the old port was open, it goes on holding its line, and the replacement probably cannot work with the same device properly.

Take a port with ID 2 whose Port is 4201, and suppose its row is updated to 4300 before the table is loaded again. Under the present lines, CPort::mapa then holds a second object with 4300, and a holder of the first pointer still sees 4201. Under the new lines the first object is found again. If it is closed, its Port becomes 4300, and the old pointer and CPort::mapa name the same object.

The other obvious repair is to delete the old port and create a new one. It would release the descriptor, but every raw pointer kept elsewhere would dangle and every connection would be lost without notice. Updating the object in place keeps both, so I choose that.

To find the port again I ask ObjectModel and not CPort::mapa. The map holds bare pointers, and its entry for a port that has been deleted may well remain. The registry has a forgetObject slot and is built so that deleted objects leave its maps, which makes its answer safer. findAs<CPort> also returns null when the path holds an object of another class. In that case the loop creates and registers a port exactly as it does now.

A port in use needs care. Members such as Baud and Adresa are plain fields, while the port's own thread may be reading them, so writing them from loadTable would be a data race. It would also make the object describe settings that the open line does not have. I therefore count a port as in use when otvoren is set or when its thread is running. The second condition covers a thread that is still finishing after otvoren has already become false.

For such a port I do not close and reopen the line. Reopening would interrupt traffic, and whether Zatvori has fully released the line when it returns would still have to be checked. The port keeps everything it has, and a warning names the columns whose stored values differ. In the example above, an open port 2 keeps 4201, and the log says that Port was not applied. Once the port is closed, another load applies the row. When nothing differs, there is no such warning.

The comparison in changedColumns uses the same conversions as the assignments. number turns a NULL or non-numeric column into 0, so a port that was loaded with a Baud of 0 from a NULL column is equal to its row and causes no false warning. The column names come from the query's record, so only the positions have to agree with the SELECT. The comment beside the assignments now mentions changedColumns, because those indexes depend on the same order.

Rows that were deleted from the table are the remaining case. The present code leaves their ports in CPort::mapa, and I keep that, because something may still be using them and loadTable has no way to tell. I collect the IDs that were read and warn for each key in the map that has no row. This pass touches only keys and never follows the pointers. It is skipped when the query reports an error, since a failed or interrupted read would otherwise make ports look as if their rows were gone.

On a first load into an empty registry and an empty map the result stays the same. Each row gives a new CPort with the same members and object name, entered in CPort::mapa first and then registered under the same path. DefinitionLog::row now runs at the start of the iteration, so a warning about a port follows the line that shows its row, and the table lines themselves keep their order. A port that is already registered is not registered again, because its path already leads to it.

One consequence deserves attention: values that a program sets directly on a closed port are overwritten by a later load. That fits the purpose of loading the table, and the replacement object carries the row's values today as well. A change of VrstaID on a port that was opened earlier is also applied to the same object. Whether CPort opens cleanly as another kind after that should be checked, although Otvori probably chooses by the current VrstaID.

A test should load the table, keep the pointer from CPort::mapa, update Port from 4201 to 4300 and load again. It should then check that the pointer is unchanged, that its Port is 4300 and that the registry path gives the same object. Setting otvoren on the port before the second load should leave 4201 in place, and clearing it and loading once more should give 4300. Two further cases are a row inserted between the loads, which must gain a port, and a deleted row, whose port must remain in the map.

@@ -2,7 +2,8 @@
  * Seeds the two port tables and turns the rows of Portovi into CPort objects. On a new database
  * createTable has to come first, since loadTable only reads. A loaded port is entered twice, in
  * CPort::mapa under its number and in ObjectModel under a path, and both entries refer to the same
- * object. A failed CREATE TABLE is logged and doesn't stop the caller.
+ * object. Loading again keeps that object and brings it up to date with its row, except while the port is in
+ * use; a port whose row is gone stays loaded. A failed CREATE TABLE is logged and doesn't stop the caller.
  */
 #include "portfactory.h"
 
@@ -12,7 +13,9 @@
 #include "legacylog.h"
 #include "registry/objectmodel.h"
 
+#include <QSet>
 #include <QSqlError>
+#include <QSqlRecord>
 #include <QStringList>
 #include <QVariant>
 
@@ -46,6 +49,32 @@
 int number(const QVariant &value)
 {
     return value.toString().toInt();
+}
+
+// A thread that is still ending counts too: it may read the port's members until it is done.
+bool isInUse(const CPort *port)
+{
+    return port->otvoren || port->isRunning();
+}
+
+// The names of the columns whose value in the query's current row differs from what the port holds, converted
+// as loadTable converts them.
+QStringList changedColumns(const CPort *port, const SqlQuery &query)
+{
+    QStringList changed;
+    const auto compare = [&](int column, bool same) {
+        if (!same)
+            changed.append(query.record().fieldName(column));
+    };
+    compare(1, port->VrstaID == number(query.value(1)));
+    compare(2, port->Opis == query.value(2).toString());
+    compare(3, port->Adresa == query.value(3).toString());
+    compare(4, port->Port == quint32(number(query.value(4))));
+    compare(5, port->Baud == number(query.value(5)));
+    compare(6, port->DataBits == number(query.value(6)));
+    compare(7, port->Parity == number(query.value(7)));
+    compare(8, port->StopBits == number(query.value(8)));
+    return changed;
 }
 
 } // namespace
@@ -90,10 +119,28 @@
     SqlQuery query;
     query.exec(QStringLiteral("Select ID, VrstaID, Opis, Adresa, Port, Baud, DataBits, Parity, StopBits FROM Portovi"));
     DefinitionLog::header(query);
+    QSet<int> stored;
     while (query.next()) {
-        auto *port = new CPort;
-        // Values are read by position, so the column order of the SELECT and these indexes have to
-        // change together.
+        DefinitionLog::row(query);
+        const int id = number(query.value(0));
+        const QString path = QStringLiteral("/Portovi/") + QString::number(id);
+        stored.insert(id);
+        // The registry is asked because it forgets deleted objects; CPort::mapa may still hold their pointers.
+        auto *port = ObjectModel::instance()->findAs<CPort>(path);
+        const bool loaded = port != nullptr;
+        if (loaded && isInUse(port)) {
+            // The port's own thread may be reading its members, so it keeps what it was opened with.
+            const QStringList changed = changedColumns(port, query);
+            if (!changed.isEmpty())
+                qCWarning(lcLegacy).noquote()
+                    << "Port" << id << "is in use, not applied:" << changed.join(QStringLiteral(", "));
+            CPort::mapa.insert(id, port);
+            continue;
+        }
+        if (!loaded)
+            port = new CPort;
+        // Values are read by position, so the column order of the SELECT, these indexes and those in
+        // changedColumns have to change together.
         port->ID = number(query.value(0));
         port->VrstaID = number(query.value(1));
         port->Opis = query.value(2).toString();
@@ -104,8 +151,16 @@
         port->Parity = number(query.value(7));
         port->StopBits = number(query.value(8));
         port->setObjectName(port->Opis);
-        DefinitionLog::row(query);
         CPort::mapa.insert(port->ID, port);
-        ObjectModel::instance()->registerObject(QStringLiteral("/Portovi/") + QString::number(port->ID), port);
+        if (!loaded)
+            ObjectModel::instance()->registerObject(path, port);
+    }
+    // After a failed or interrupted read a missing ID says nothing about the table.
+    if (query.lastError().isValid())
+        return;
+    // Such a port may still be held elsewhere, so it is only reported.
+    for (auto it = CPort::mapa.cbegin(); it != CPort::mapa.cend(); ++it) {
+        if (!stored.contains(it.key()))
+            qCWarning(lcLegacy).noquote() << "Port" << it.key() << "has no row in Portovi and stays loaded";
     }
 }
